When the current language file cannot be loaded, texts given to XLocalization::Set are lost. Each further Set discards the text from the one before, and Get answers with the bare key and a warning although a text was set for it. Texts set in that state should survive further Set calls and failed loads, show up together in Entries, and be returned by Get without the warning. Once the file does load, they should take precedence over its texts for the same keys. SetLanguage and ResetState should still discard them. Otherwise a missing file also costs the texts that the program supplies itself.

The problem starts in Set. It calls Load first, because loading clears the table and a change made before it would be wiped. That order is right when the load succeeds, since the loaded flag goes on and later loads do nothing. When the load fails, the flag stays off, and every later Set runs the whole attempt again.

LoadLocalization clears the table before it knows whether there is a file to read. If there is no engine, or LoadText gives nothing, it logs a warning and returns with the table empty. Whatever an earlier Set put there is gone by then, although nothing has replaced it.

Get has the second half of the fault. While localizationLoaded is false it logs that the localization hasn't been loaded yet and returns the key. It never looks at the table in that state, so even the most recent text from Set, which is still stored, cannot be read back.

Take a language without a file, then Set("Play", "Start") followed by Set("Quit", "Leave"). Under the present lines the first call leaves one entry, Play at position 0. The second call clears the table, fails to load and adds Quit at position 0, so Entries holds only Quit. Get("Play") and Get("Quit") both return their keys, "Play" and "Quit", each with a warning.

The smallest idea is to move the clearing behind the successful read, so that a failed load leaves the table alone. That would keep both entries, but it would also leave the previous language's whole table in place after SetLanguage to a language without a file, unless SetLanguage cleared it separately. A later successful load would still wipe the set texts, because ParseInto replaces the table.

Letting Get search the table while the flag is off has a similar flaw. ParseInto is public and fills the table without touching the flag, so lookups would begin to answer from text that was parsed but never loaded. I want only the texts from Set to become readable in this state, and the table alone cannot tell the two origins apart.

So I keep these texts in a second list, EarlyTexts, private to this source file. Set adds to it only when the flag is still off after Load. The table remains the single thing that Entries exposes, and the list is what the table is refilled from after each clearing. The header does not change, because the list is a function-local static, built the same way as the table.

LoadLocalization then has two exits that matter. On failure it puts the early texts back into the empty table, so Entries shows all of them and not just the last. On success it parses the file first and puts the early texts over it, because a call to Set is meant to override what the file says. After that the list is emptied, and those texts are ordinary table entries from then on.

In the example, the new lines leave Play at position 0 and Quit at position 1 after the two calls. Get("Play") returns "Start" and Get("Quit") returns "Leave", both without a warning. Suppose the file then becomes readable and holds "Quit = Quit" and "Help = Help", and Load is called again. The table becomes Quit with "Leave" at 0, Help with "Help" at 1 and Play with "Start" at 2.

That order follows the rule Set already has: a known key changes in place and a new key goes to the end. Both Set and the refill need this rule, so I move it into one helper, PutText, which updates the vector and the index together. It uses try_emplace with the current size of the vector, which is the position a new entry will receive, so the position is right whether or not the key was known.

SetLanguage has to empty the list before it loads. The comment in Set says that a later change of language discards the new text, and texts given under one language would be wrong in another. This also holds when the same language is set again, because that call rereads the file and today drops set texts too. ResetState empties the list as well, since otherwise one test could leak texts into the next.

Some behaviour stays deliberately as it is. Get for a key that nobody has set still warns and returns the key while no file is loaded. Set still tries the load on every call and logs the missing file each time, which is what lets a file that appears later be picked up. A text set after a successful load does not enter the list, so it lives only in the table as before.

Setting the same key twice without a file must leave one entry holding the later text, at the place of the first. KeepEarlyText overwrites in place for that reason. I search the list linearly, because it holds only texts set by hand and is probably short; an index beside it would be one more pair of structures to keep in step.

A test should choose a missing language, set two keys, and check both lookups, the order of Entries and the absence of the not-loaded warning. A second one should make the file available, call Load, and check that a set text wins over the file's text while an untouched key keeps the file's. A third should call SetLanguage after setting a text and expect the bare key again for a language without a file. Setting one key twice deserves its own check.

@@ -2,8 +2,10 @@
  * Holds the texts of one language in static state shared by all callers. SetLanguage stores the
  * name, forces a reload and then lets the registered objects look their texts up again, which
  * leads back into Get. The table is a vector in file order plus an index from key to position, so
- * both must change together. A failed load leaves the table empty and the loaded flag off, so the
- * next Load tries again.
+ * both must change together. A failed load leaves the loaded flag off, so the next Load tries
+ * again. Each try clears the table, so the texts given to Set in that state are also kept in a list
+ * of their own, the early texts: they go back into the table after a failed load, and over the
+ * file's texts after a successful one. They belong to one language, so SetLanguage drops them.
  */
 #include "core/localization/XLocalization.h"
 
@@ -32,6 +34,52 @@
   return parts;
 }
 
+using TextEntry = std::pair<std::string, std::string>;
+
+// The texts given to Set while the language file could not be loaded, in the order in which their
+// keys were first set. Empty whenever the last load succeeded.
+std::vector<TextEntry>& EarlyTexts() {
+  static std::vector<TextEntry> texts;
+  return texts;
+}
+
+// The early text of a key, or nullptr when there is none. The pointer is good until the list
+// changes. Only texts set by hand get here, so a plain walk is enough.
+std::string* FindEarlyText(std::string_view key) {
+  for (TextEntry& entry : EarlyTexts()) {
+    if (entry.first == key) return &entry.second;
+  }
+  return nullptr;
+}
+
+// A key set twice keeps its first place and takes the later text, as it does in the table.
+void KeepEarlyText(std::string_view key, const std::string& value) {
+  if (std::string* known = FindEarlyText(key)) {
+    *known = value;
+    return;
+  }
+  EarlyTexts().emplace_back(std::string(key), value);
+}
+
+// Changes the text of a key in place, or adds the key at the end. Takes the two halves of the table
+// together, since neither may change without the other.
+void PutText(std::vector<TextEntry>& entries, std::unordered_map<std::string, std::size_t>& index,
+             const std::string& key, std::string value) {
+  // The size before the append is the position a new entry will get; a known key keeps its own.
+  const auto [it, added] = index.try_emplace(key, entries.size());
+  if (added) {
+    entries.emplace_back(key, std::move(value));
+  } else {
+    entries[it->second].second = std::move(value);
+  }
+}
+
+// Over a file with "Quit = Quit", the early texts Play and Quit change Quit where it stands and add
+// Play at the end.
+void PutEarlyTexts(std::vector<TextEntry>& entries, std::unordered_map<std::string, std::size_t>& index) {
+  for (const TextEntry& entry : EarlyTexts()) PutText(entries, index, entry.first, entry.second);
+}
+
 std::string WithLineBreaks(std::string text) {
   std::size_t at = 0;
   while ((at = text.find("\\n", at)) != std::string::npos) {
@@ -52,6 +100,9 @@
 
 void XLocalization::SetLanguage(std::string language) {
   currentLanguage = std::move(language);
+  // Texts set while the language before had no file are not texts of this one. This has to come
+  // before Load, which would put them into the new table.
+  EarlyTexts().clear();
   // Load does nothing while the flag is set, so it must drop first; setting the same language
   // again therefore rereads its file.
   localizationLoaded = false;
@@ -74,15 +125,22 @@
 
 void XLocalization::LoadLocalization() {
   if (localizationLoaded) return;
-  Table().Clear();
+  OrderedTable& table = Table();
+  // This takes out the early texts as well; both ways out below put them back.
+  table.Clear();
   const std::string path = filePath + currentLanguage;
   eng::Engine* engine = eng::Engine::Current();
   std::optional<std::string> text = engine ? engine->resources().LoadText(path) : std::nullopt;
   if (!text) {
     eng::Log::Warning("[Localization] Localization not found: " + path);
+    PutEarlyTexts(table.entries, table.index);
     return;
   }
   ParseInto(*text);
+  // Set is there to change what the file says, so the early texts win over the file's. From here on
+  // they are entries like any other and need no list of their own.
+  PutEarlyTexts(table.entries, table.index);
+  EarlyTexts().clear();
   localizationLoaded = true;
 }
 
@@ -115,6 +173,9 @@
 
 std::string XLocalization::Get(std::string_view key) {
   if (!localizationLoaded) {
+    // A text from Set is a full answer even without a file. The table is not asked here: ParseInto
+    // may have filled it without a load.
+    if (const std::string* early = FindEarlyText(key)) return *early;
     eng::Log::Warning("[Localization] Localization hasn't been loaded yet.");
     return std::string(key);
   }
@@ -149,14 +210,10 @@
   // Loading clears the table, so it has to happen before the change, not after it. A later change
   // of language discards the new text.
   Load();
+  // Without a file the next Load clears the table again, so the text must also be kept outside it.
+  if (!localizationLoaded) KeepEarlyText(key, value);
   OrderedTable& table = Table();
-  auto it = table.index.find(std::string(key));
-  if (it != table.index.end()) {
-    table.entries[it->second].second = std::move(value);
-    return;
-  }
-  table.index.emplace(std::string(key), table.entries.size());
-  table.entries.emplace_back(std::string(key), std::move(value));
+  PutText(table.entries, table.index, std::string(key), std::move(value));
 }
 
 // Repeats the starting values given in the header; the two must be kept in step.
@@ -165,6 +222,7 @@
   localizationLoaded = false;
   currentLanguage = "Example";
   localizeObjects.clear();
+  EarlyTexts().clear();
   Table().Clear();
 }
 
